The steady-state storage test for the dual-mode admission tests says that nothing is allocated "with and without the powers asked for", but inside the counted window each non-empty cell is judged only one way. Its cells also always mix the two classes, so a cell whose calls are all of one class is never judged. I want the big, accepted and rejected cells judged both ways in that window, along with one-class cells of either kind. A wrong decision should be reported against the cell that got it, because one summed total can hide two opposite mistakes.

The comment above the counted window promises more than the loop under it does. It says that no allocation happens "with and without the powers asked for, on both paths", yet each round makes four calls with a fixed choice. The big and rejected cells always pass `p.data()`, while the accepted cell always passes `nullptr`. The fourth call is the empty cell, also with `nullptr`.

That matters because the powers pointer selects the code that runs. The library documents that a test asked for no powers takes a certified decision where that can decide, and that this decision is the same as the inversion's. So a rejected cell judged without powers is a different situation from the same cell judged with them, and the window never counts the first one.

The second gap is in `cell_of`. It gives service 1 to every index with `i % 3 == 0` and service 0 to the rest, with no way to ask for anything else. For `cell_of(40)` that is 14 calls of service 1 and 26 of service 0, and for `cell_of(20)` it is 7 and 13. The library orders the other class first and then class 0, and its coupling depends on class in the TARQ test. A cell in which one of the two classes is empty is therefore a natural edge case for storage that is kept between calls.

The third weakness is the single `decisions` total, compared with `3 * (fresh_big.decision + 1 + 0 + 1)`. Suppose the accepted cell wrongly gives 0 and the rejected cell wrongly gives 1 in every round. Each round then still adds `fresh_big.decision + 0 + 1 + 1`, so the total matches and the check passes. With a count per cell, the accepted cell ends with 0 correct decisions without powers where 3 are expected, and the failure names that cell.

For the class mix I give `cell_of` a second parameter that defaults to the present mixture. The existing calls with one argument keep building exactly the cells they build today, and the distances are computed as before. A separate builder for one-class cells would have to repeat the distance formula, whose purpose is to keep the rows of the system different from each other. That property has to hold for one-class cells too, so one function should own it.

I have no grounds for stating in advance whether a one-class cell is accepted. The accepted size is known to pass for a mixed cell, but a cell made up wholly of the other class has different targets, and guessing 1 would be an assumption. Instead I judge the one-class cells once with powers before the storage grows and use that outcome as the reference. The steady-state calls must then repeat its decision, and a final comparison must reproduce its powers bit for bit, as already happens for the accepted and big cells.

Their size needs some care, and I use `t.accepted`. They are judged just after the mixed accepted cell and have the same number of calls, so they should not push the kept storage beyond what that cell already needs. This is important because the next check requires the first big test to allocate. Judging the rejected cell early as well would be riskier: 230 calls is close to 260, and storage that grows with some slack might already hold the big cell. I therefore leave the rejected cell's first judgement inside the window, where its expected decision is 0, as it is today.

The window itself must not allocate, since the counter sees the whole program's heap calls. I build the cells, the reference outcomes and the power buffer before it opens, and the table of cells is a local array holding pointers and integers. Inside the window the loop only calls `t.admit` and increments counters. The buffer `p` is sized for the big cell, so it is large enough for the smaller ones. The assertions and their messages come after the window closes.

Each round then makes eleven calls: five cells, each with powers and without, plus the empty cell. Over three rounds that is 33 calls for each admission test, where the present loop makes 12. The big cell has already been judged both ways before the window, so the storage for both should be at its full size. The documented contract is that storage grows to the largest N seen and is kept, which is what makes a count of zero the right expectation for the new calls too.

I keep the empty cell as it is, with null pointers and no powers, but give it a separate count. It has no powers to return, so judging it with a buffer would say little. Its three acceptances remain required, and they no longer share a total with the other cells.

Taken together, the new checks are at least as strict as the old sum. If every cell gives its expected decision in every round, the old total follows from that. Zero heap calls is still required, now over more calls, and the bitwise comparisons for the accepted and big cells stay in place. The comments on the cell builder and the window, and the one at the top, have to describe the wider coverage so that they match what the loop does.

@@ -1,7 +1,8 @@
 // The dual-mode admission tests allocate nothing once their working
 // storage has grown to the cell sizes in use, past 200 calls too, and the
 // kept storage changes no result: the program counts the C heap calls made
-// while a window is open (tests/cellctl/heap_calls.h).
+// while a window is open (tests/cellctl/heap_calls.h). Mixed cells and cells
+// of one class alone are judged, with the powers asked for and without.
 #include <cstring>
 #include <vector>
 
@@ -14,17 +15,22 @@
 
 using AdmitFn = int (*)(const int*, const float*, int, float, float*);
 
-// n calls, every third of the other class, at distances spread over
-// [10, 1000) so that no two rows of the system are alike.
+// The classes of a cell's calls: both, or one alone.
+enum class Mix { both, other_only, zero_only };
+
+// n calls, every third of the other class unless one class has them all, at
+// distances spread over [10, 1000) so that no two rows of the system are
+// alike.
 struct Cell {
     std::vector<int> service;
     std::vector<float> distance;
     int n() const { return (int)service.size(); }
 };
-Cell cell_of(int n) {
+Cell cell_of(int n, Mix mix = Mix::both) {
     Cell c;
     for (int i = 0; i < n; i++) {
-        c.service.push_back(i % 3 == 0 ? 1 : 0);
+        const bool other = mix == Mix::both ? i % 3 == 0 : mix == Mix::other_only;
+        c.service.push_back(other ? 1 : 0);
         c.distance.push_back(10.0f + (float)((i * 37) % 990));
     }
     return c;
@@ -64,6 +70,12 @@
         // In fresh storage (each test's own buffers start empty or smaller).
         const Outcome fresh_accepted = judge(t.admit, accepted, t.alpha);
         ASSERT_EQ(fresh_accepted.decision, 1) << t.what;
+        // Cells of one class alone, of the accepted cell's size: whatever
+        // they give before the storage grows, they must give afterwards.
+        const Cell other_only = cell_of(t.accepted, Mix::other_only);
+        const Cell zero_only = cell_of(t.accepted, Mix::zero_only);
+        const Outcome fresh_other = judge(t.admit, other_only, t.alpha);
+        const Outcome fresh_zero = judge(t.admit, zero_only, t.alpha);
 
         // The counter sees the storage grow on the first test of a size
         // (with the powers asked for, and without: the certified
@@ -76,25 +88,48 @@
                   0)
             << t.what;
 
-        // ...and nothing after, for that size and every smaller one, with
-        // and without the powers asked for, on both paths.
+        // ...and nothing after, for that size and the smaller ones, each
+        // cell with the powers asked for and without, on both paths.
+        struct {
+            const char* name;
+            const Cell* cell;
+            int decision;        // expected of every test
+            int with_powers;     // tests that gave it, powers asked for
+            int without_powers;  // and not asked for
+        } steady[] = {
+            {"big", &big, fresh_big.decision, 0, 0},
+            {"accepted", &accepted, 1, 0, 0},
+            {"rejected", &rejected, 0, 0, 0},
+            {"other class only", &other_only, fresh_other.decision, 0, 0},
+            {"class 0 only", &zero_only, fresh_zero.decision, 0, 0},
+        };
         std::vector<float> p(big.service.size());
-        int decisions = 0;
+        const int rounds = 3;
+        int empty_accepted = 0;
         const long calls = heap_calls_of([&] {
-            for (int round = 0; round < 3; round++) {
-                decisions += t.admit(big.service.data(), big.distance.data(), big.n(), t.alpha, p.data());
-                decisions += t.admit(accepted.service.data(), accepted.distance.data(), accepted.n(), t.alpha, nullptr);
-                decisions += t.admit(rejected.service.data(), rejected.distance.data(), rejected.n(), t.alpha,
-                                     p.data());
-                decisions += t.admit(nullptr, nullptr, 0, t.alpha, nullptr);
+            for (int round = 0; round < rounds; round++) {
+                for (auto& s : steady) {
+                    const int* service = s.cell->service.data();
+                    const float* distance = s.cell->distance.data();
+                    const int n = s.cell->n();
+                    if (t.admit(service, distance, n, t.alpha, p.data()) == s.decision) s.with_powers++;
+                    if (t.admit(service, distance, n, t.alpha, nullptr) == s.decision) s.without_powers++;
+                }
+                empty_accepted += t.admit(nullptr, nullptr, 0, t.alpha, nullptr);
             }
         });
         EXPECT_EQ(calls, 0) << t.what;
-        EXPECT_EQ(decisions, 3 * (fresh_big.decision + 1 + 0 + 1)) << t.what;
+        for (const auto& s : steady) {
+            EXPECT_EQ(s.with_powers, rounds) << t.what << ", " << s.name;
+            EXPECT_EQ(s.without_powers, rounds) << t.what << ", " << s.name;
+        }
+        EXPECT_EQ(empty_accepted, rounds) << t.what;
 
         // Storage left over from larger cells changes no bit of a result.
         expect_same(judge(t.admit, accepted, t.alpha), fresh_accepted, t.what);
         expect_same(judge(t.admit, big, t.alpha), fresh_big, t.what);
+        expect_same(judge(t.admit, other_only, t.alpha), fresh_other, t.what);
+        expect_same(judge(t.admit, zero_only, t.alpha), fresh_zero, t.what);
     }
 }
 
